The narration of a run is hard to follow and easy to break. Queue_Run_Commentary spells out the great-block, room-to-run and long-run rules twice, once for the usual sequence and once for the rarer one, so a change to either has to be made in both. The narration calls for runs and fumbles also carry rows of bare zeros that hide which values are players and which are yards. State each of these shared rules once and make the calls readable. The queued events, their arguments and the order of random draws must stay exactly as they are.

Queue_Run_Commentary tells a run in one of two ways. A draw d below 100 picks the usual sequence when it is at least 10, and otherwise a rarer one that starts with a missed tackle. Both ways then use the same three rules: a line for the key blocker, a room-to-run line, and a long-run line. Those rules are written out in full in each branch, with the same conditions and nearly the same numbers.

The copies are not quite identical, and that is the real trouble with them. The block line needs more than 5 to 16 yards in the usual sequence, from 5 + Get_Random_Below(12), and more than 3 to 22 in the rarer one, from 3 + Get_Random_Below(20). The long run is told as 10 and y - 10 in one and as 15 and Y - 15 in the other. A reader has to compare the two blocks by eye to learn which differences are meant and which conditions are simply repeated.

The second awkwardness is the Narrate helper. It takes three figures and then two player IDs, all of them int, and the third figure is 0 in the calls I am touching. A call such as the one for NARRATE_BALL_AWARDED passes five zeros, and NARRATE_RECOVERS passes three zeros before the one value that matters. Nothing in such a call says which zero stands for yards and which for a player.

I therefore put the players first in Narrate and let everything after the event default to 0. An event with no player needs only its code, and an event with one player needs one more argument. The figures follow only where an event has them, as in the tackle line, which now ends with its yards. The helper passes 0 as the third figure to Queue_Play_Commentary itself.

Reordering parameters that are all int is normally risky, because a forgotten call can still compile and mean something else. Here the old calls pass seven arguments and the new Narrate accepts at most six, so any call left in the old form is a compile error. That makes the reordering safe to do in one step.

For the shared rules I considered plain functions taking every value they need. The block rule alone needs the game, the blocker, the carrier, the stored yards, the two numbers of its limit and the scramble flag, which would recreate the long rows of ints that I want to remove. A small struct, filled by name in Queue_Run_Commentary, keeps the helper signatures short. Each helper then takes the run plus only what differs between its callers.

The alternative of merging both branches into one flow with parameters does not fit. The usual sequence tells the block before the broken tackle, while the rarer one tells the missed tackle before the block. They also draw in a different order: the usual branch chooses the key blocker before it draws the defender, and the rarer one does the opposite. I keep both branches visible and share only the pieces they have in common.

The random draws are the main constraint. In the present block rule the yardage draw is the first operand of the condition, so it is made whenever a blocker exists, even on a scramble or when the blocker is the carrier. Testing the scramble first would look tidier but would skip a draw and shift every later random number. Narrate_Key_Block therefore makes the draw into nNeeded before it looks at the other conditions, and it returns without drawing only when there is no blocker.

The broken-tackle rule has the same property. The draw against 35 comes before the test for more than 5 yards, and the draw against 15 for the extra-yards line is made only once the hit line has been queued. Narrate_Broken_Tackle keeps that order by returning on the negated condition with the draw still on the left. In Narrate_Short_Gain a first draw of 50 or more ends the narration, and otherwise the hit line comes before the draw for the extra yards.

Another detail to preserve is that the function works with two yardages. The parameter y decides whether a gain is short and whether a tackle can be broken, while Y, read from nPlayYards, decides the block, room-to-run and long-run lines. The usual long-run line is even gated on Y but reports y - 10. The two are probably equal for an ordinary run, but that need not hold for every caller, so the struct holds both as nGain and nPlayYards, and each long-run call supplies its own length. Unifying them would be a change of behaviour that deserves its own decision.

Take a run with y and Y both 30, no scramble, a key blocker who is not the carrier, and the usual sequence with no broken tackle. Today the limit for the block is at most 16, so the block line is queued, then the room-to-run line, since its limit is at most 13, and then the long run with figures 10 and 20, since its limit is at most 28. With the helpers, the calls with 5 and 12 and with 10 and y - 10 give the same three lines with the same figures. In the rarer branch the long run is told as 15 and 15 in both forms.

A second example is a scramble with y and Y both 14 in the usual sequence, again with a key blocker. The present lines draw the block limit and then queue nothing for it, because bScramble is set. The room-to-run line always follows, since its limit is at most 13, and the long-run draw of at least 24 ends the narration. Narrate_Key_Block and Narrate_Open_Field consume the same draws in the same order and queue the same single line from these two rules.

The remaining calls change only in form. The lost fumble, its return, the touchdown and tackle lines of a run, the first down, the turnover on downs and the kept fumble pass the same event codes and values, with the players moved ahead of the yards. The missed tackle of the rarer branch keeps its explicit -1 as second player, because the default of 0 would queue a different value. Queue_Run_Commentary keeps its signature, so the penalty code, which calls it with a gain and 0 for the scramble flag, needs no change.

A test should pin down that nothing moves. For a range of seeds it can run Queue_Run_Commentary and compare the queued events, both figures, both player IDs and the next random number with those the present code gives. The cases worth covering are a loss, a short gain, a gain above 28 yards in each sequence, a scramble with a key blocker, and a carrier who is his own key blocker. One case with y different from nPlayYards would also protect the distinction between the two yardages.

@@ -109,9 +109,12 @@
     pGame->nDown &= ~GAME_DOWN_FLAG_CLOCK_STOPPED_2;
 }
 
-void Narrate(GAME* pGame, int nEvent, int a1, int a2, int a3, int nPlayer0ID, int nPlayer1ID)
-{
-    Queue_Play_Commentary(pGame, nEvent, a1, a2, a3, nPlayer0ID, nPlayer1ID);
+// Queues one narration event of the current play: the players it names come first, then its
+// figures (yards, a spot or a team); what an event does not use stays 0. No event queued in this
+// file has a third figure.
+void Narrate(GAME* pGame, int nEvent, int nPlayer0ID = 0, int nPlayer1ID = 0, int nFigure1 = 0, int nFigure2 = 0)
+{
+    Queue_Play_Commentary(pGame, nEvent, nFigure1, nFigure2, 0, nPlayer0ID, nPlayer1ID);
 }
 
 // The carrier's own fumble: a quarterback's or another carrier's count, for
@@ -155,7 +158,7 @@
     const int nForcer = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_FUMBLE_FORCED, 0);
     const int nRecoverer = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_FUMBLE_RECOVERY, 0);
     Queue_Run_Commentary(pGame, nCarrier, nForcer, n, Run.bScramble);
-    Narrate(pGame, NARRATE_FUMBLE, -n, 0, 0, nCarrierID, Slot_ID(nDefenseTeam, nForcer));
+    Narrate(pGame, NARRATE_FUMBLE, nCarrierID, Slot_ID(nDefenseTeam, nForcer), -n);
 
     // A try's fumble adds no team turnover or fumble totals; the players' credits below are still
     // given.
@@ -205,21 +208,21 @@
     // recovery, run or tackle lines.
     if (R < 5) {
         if (Get_Random_Below(100) < 30)
-            Narrate(pGame, NARRATE_PILE_UP, 0, 0, 0, 0, 0);
-        Narrate(pGame, NARRATE_BALL_AWARDED, 0, 0, 0, 0, 0);
-        return;
-    }
-    Narrate(pGame, NARRATE_RECOVERS, 0, 0, 0, nRecovererID, 0);
+            Narrate(pGame, NARRATE_PILE_UP);
+        Narrate(pGame, NARRATE_BALL_AWARDED);
+        return;
+    }
+    Narrate(pGame, NARRATE_RECOVERS, nRecovererID);
     if (R > 30)
         // From the spot of the fumble, n yards past the line, R yards back.
-        Narrate(pGame, NARRATE_LONG_RUN, n, R, 0, nRecovererID, 0);
+        Narrate(pGame, NARRATE_LONG_RUN, nRecovererID, 0, n, R);
     else if (R > 12)
-        Narrate(pGame, NARRATE_ROOM_TO_RUN, 0, 0, 0, nRecovererID, 0);
+        Narrate(pGame, NARRATE_ROOM_TO_RUN, nRecovererID);
     if (!bTouchdown) {
         // bOffense still names the team that fumbled, so the tackler is a random on-field place of
         // that team.
         const int nTackler = pGame->nOnField[bOffense][Get_Random_Below(PLACES_ON_FIELD)];
-        Narrate(pGame, NARRATE_TACKLED, n - R, 0, 0, nRecovererID, Slot_ID(nOffenseTeam, nTackler));
+        Narrate(pGame, NARRATE_TACKLED, nRecovererID, Slot_ID(nOffenseTeam, nTackler), n - R);
     }
 }
 
@@ -529,14 +532,14 @@
     Queue_Run_Commentary(pGame, nCarrier, nTackler, nYards, Run.bScramble);
 
     if (nResult == RESULT_TOUCHDOWN_RUN || nResult == RESULT_TWO_POINT_GOOD) {
-        Narrate(pGame, NARRATE_TOUCHDOWN, 0, 0, 0, nCarrierID, 0);
+        Narrate(pGame, NARRATE_TOUCHDOWN, nCarrierID);
         return;
     }
 
     // A kept fumble narrates its own recovery, so the tackle line is given only when none happens;
     // passing T reuses the goal-line-shrunk threshold.
     if (!Fumble_Kept_By_Offense(pGame, nCarrier, -1, T))
-        Narrate(pGame, NARRATE_TACKLED, nYards, 0, 0, nCarrierID, Slot_ID(nDefenseTeam, nTackler));
+        Narrate(pGame, NARRATE_TACKLED, nCarrierID, Slot_ID(nDefenseTeam, nTackler), nYards);
 
     // No colour once the play has used up the half.
     if (Does_Play_Reach_End_Of_Half(pGame))
@@ -544,9 +547,9 @@
     // A gain reaching the yards to go narrates a first down; otherwise a fourth-down run that was
     // not a safety narrates the turnover on downs.
     if (nYards >= pGame->nToGo && nResult != RESULT_TWO_POINT_FAILED)
-        Narrate(pGame, NARRATE_FIRST_DOWN, 0, 0, 0, 0, 0);
+        Narrate(pGame, NARRATE_FIRST_DOWN);
     else if (Get_Game_Down_Code(pGame) == FOURTH_DOWN_CODE && nResult != RESULT_SAFETY)
-        Narrate(pGame, NARRATE_TURNOVER_ON_DOWNS, 0, 0, 0, 0, 0);
+        Narrate(pGame, NARRATE_TURNOVER_ON_DOWNS);
 }
 
 int Get_Fumble_Return_Touchdown_Count() { return g_nFumbleReturnTouchdowns; }
@@ -573,13 +576,13 @@
     const int nRecoverer = pGame->nOnField[bOffense][Get_Random_Below(PLACES_ON_FIELD)];
     if (nForcer == -1)
         nForcer = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_FUMBLE_FORCED, 0);
-    Narrate(pGame, NARRATE_FUMBLE, pGame->nPlayYards, 0, 0, Slot_ID(nOffenseTeam, nCarrier),
-            Slot_ID(nDefenseTeam, nForcer));
+    Narrate(pGame, NARRATE_FUMBLE, Slot_ID(nOffenseTeam, nCarrier), Slot_ID(nDefenseTeam, nForcer),
+            pGame->nPlayYards);
     Credit(pGame, nDefenseTeam, nForcer, UNIT_DEFENSE, STAT_FUMBLES_FORCED, 1);
     Credit_Carrier_Fumble(pGame, nOffenseTeam, nCarrier);
     if (Get_Random_Below(100) < 40)
-        Narrate(pGame, NARRATE_BALL_AWARDED, 0, 0, 0, 0, 0);
-    Narrate(pGame, NARRATE_RECOVERS, 0, 0, 0, Slot_ID(nOffenseTeam, nRecoverer), 0);
+        Narrate(pGame, NARRATE_BALL_AWARDED);
+    Narrate(pGame, NARRATE_RECOVERS, Slot_ID(nOffenseTeam, nRecoverer));
     // A kept fumble adds a team fumble, but not a turnover or lost fumble, and none on a try.
     if (!bTry)
         Increment_Game_Team_Stat(pGame, bOffense, GAME_STAT_FUMBLES);
@@ -588,6 +591,70 @@
 
 // ---------------------------------------------------------------------------
 // Narration
+
+namespace {
+
+// The run that the pieces of narration below tell, filled by Queue_Run_Commentary.
+struct RUN_COMMENTARY {
+    GAME* pGame = nullptr;
+    int nCarrier = NO_PLAYER;   // the carrier's roster slot on the offence
+    int nCarrierID = -1;
+    int nDefenseTeam = NO_TEAM;
+    int nGain = 0;              // the yards the caller gives
+    int nPlayYards = 0;         // the yards stored in the game
+    int bScramble = 0;
+};
+
+// The block line, for a run of more than nMinimum + (0 to nSpread - 1) yards; never on a scramble
+// or for a blocker who is the carrier himself.
+void Narrate_Key_Block(const RUN_COMMENTARY& Run, int nBlocker, int nMinimum, int nSpread)
+{
+    // Choose_Key_Blocker gives -1 for none.
+    if (nBlocker < 0 || nBlocker == NO_PLAYER)
+        return;
+    // Drawn for any blocker, even when a scramble rules the line out, so that both consume the
+    // same numbers.
+    const int nNeeded = nMinimum + Get_Random_Below(nSpread);
+    if (nNeeded < Run.nPlayYards && !Run.bScramble && nBlocker != Run.nCarrier)
+        Narrate(Run.pGame, NARRATE_GREAT_BLOCK, Slot_ID(Run.pGame->nOffense, nBlocker));
+}
+
+// Room to run past 9-13 yards, a long run past 24-28; the long run is told as nLength yards from
+// nFrom yards past the line.
+void Narrate_Open_Field(const RUN_COMMENTARY& Run, int nFrom, int nLength)
+{
+    if (9 + Get_Random_Below(5) >= Run.nPlayYards)
+        return;
+    Narrate(Run.pGame, NARRATE_ROOM_TO_RUN, Run.nCarrierID);
+    if (24 + Get_Random_Below(5) >= Run.nPlayYards)
+        return;
+    Narrate(Run.pGame, NARRATE_LONG_RUN, Run.nCarrierID, 0, nFrom, nLength);
+}
+
+// The end of a short gain: half the time nothing more, else the hit and, past 4-13 yards, the
+// extra yards.
+void Narrate_Short_Gain(const RUN_COMMENTARY& Run, int nTacklerID)
+{
+    if (Get_Random_Below(100) >= 50)
+        return;
+    Narrate(Run.pGame, NARRATE_HIT, nTacklerID, Run.nCarrierID, 0, Run.nDefenseTeam);
+    if (Run.nGain > 4 + Get_Random_Below(10))
+        Narrate(Run.pGame, NARRATE_EXTRA_YARDS, Run.nCarrierID, nTacklerID);
+}
+
+// A defender beaten on the way, in 35% of the gains over 5 yards; under 20 yards the carrier
+// sometimes drags him along first.
+void Narrate_Broken_Tackle(const RUN_COMMENTARY& Run, int nDefenderID)
+{
+    if (Get_Random_Below(100) >= 35 || Run.nGain <= 5)
+        return;
+    Narrate(Run.pGame, NARRATE_HIT, nDefenderID, Run.nCarrierID, 0, Run.nDefenseTeam);
+    if (Get_Random_Below(100) < 15 && Run.nGain < 20)
+        Narrate(Run.pGame, NARRATE_EXTRA_YARDS, Run.nCarrierID, nDefenderID);
+    Narrate(Run.pGame, NARRATE_BREAKS_TACKLE, Run.nCarrierID, nDefenderID);
+}
+
+}  // namespace
 
 void Queue_Run_Commentary(GAME* pGame, int nCarrier, int nTackler, int y, int bScramble)
 {
@@ -599,10 +666,18 @@
     const int nCarrierID = Slot_ID(nOffenseTeam, nCarrier);
     const int nTacklerID = Slot_ID(nDefenseTeam, nTackler);
     const int Y = pGame->nPlayYards;
+    RUN_COMMENTARY Run;
+    Run.pGame = pGame;
+    Run.nCarrier = nCarrier;
+    Run.nCarrierID = nCarrierID;
+    Run.nDefenseTeam = nDefenseTeam;
+    Run.nGain = y;
+    Run.nPlayYards = Y;
+    Run.bScramble = bScramble;
 
     // A loss not ended out of bounds gets only the hit line.
     if (y < 0 && (pGame->nDown & (GAME_DOWN_FLAG_OUT_OF_BOUNDS | GAME_DOWN_FLAG_OUT_OF_BOUNDS_HURRY)) == 0) {
-        Narrate(pGame, NARRATE_HIT, Y, 0, 0, nTacklerID, nCarrierID);
+        Narrate(pGame, NARRATE_HIT, nTacklerID, nCarrierID, Y);
         return;
     }
 
@@ -610,39 +685,17 @@
     // 90% of runs: the rush line, unless a scramble, then a short-gain or a longer-run sequence.
     if (d >= 10) {
         if (!bScramble)
-            Narrate(pGame, NARRATE_RUSHES, 0, 0, 0, nCarrierID, 0);
-        // A gain under 2-8 yards: half the time nothing more, else the hit and, past 4-13 yards,
-        // the extra yards.
+            Narrate(pGame, NARRATE_RUSHES, nCarrierID);
+        // A gain under 2-8 yards is a short one.
         if (y < 2 + Get_Random_Below(7)) {
-            if (Get_Random_Below(100) >= 50)
-                return;
-            Narrate(pGame, NARRATE_HIT, 0, nDefenseTeam, 0, nTacklerID, nCarrierID);
-            if (y > 4 + Get_Random_Below(10))
-                Narrate(pGame, NARRATE_EXTRA_YARDS, 0, 0, 0, nCarrierID, nTacklerID);
+            Narrate_Short_Gain(Run, nTacklerID);
             return;
         }
         const int k = Choose_Key_Blocker(pGame);
         const int t = pGame->nOnField[bDefense][Get_Random_Below(PLACES_ON_FIELD)];
-        const int tID = Slot_ID(nDefenseTeam, t);
-        // Choose_Key_Blocker gives -1 for none; the block line also needs more than 5-16 yards and
-        // a blocker other than the carrier.
-        if (k >= 0 && k != NO_PLAYER) {
-            if (5 + Get_Random_Below(12) < Y && !bScramble && k != nCarrier)
-                Narrate(pGame, NARRATE_GREAT_BLOCK, 0, 0, 0, Slot_ID(nOffenseTeam, k), 0);
-        }
-        if (Get_Random_Below(100) < 35 && y > 5) {
-            Narrate(pGame, NARRATE_HIT, 0, nDefenseTeam, 0, tID, nCarrierID);
-            if (Get_Random_Below(100) < 15 && y < 20)
-                Narrate(pGame, NARRATE_EXTRA_YARDS, 0, 0, 0, nCarrierID, tID);
-            Narrate(pGame, NARRATE_BREAKS_TACKLE, 0, 0, 0, nCarrierID, tID);
-        }
-        // Room to run past 9-13 yards, a long run past 24-28.
-        if (9 + Get_Random_Below(5) >= Y)
-            return;
-        Narrate(pGame, NARRATE_ROOM_TO_RUN, 0, 0, 0, nCarrierID, 0);
-        if (24 + Get_Random_Below(5) >= Y)
-            return;
-        Narrate(pGame, NARRATE_LONG_RUN, 10, y - 10, 0, nCarrierID, 0);
+        Narrate_Key_Block(Run, k, 5, 12);
+        Narrate_Broken_Tackle(Run, Slot_ID(nDefenseTeam, t));
+        Narrate_Open_Field(Run, 10, y - 10);
         return;
     }
 
@@ -651,19 +704,11 @@
     const int t = pGame->nOnField[bDefense][Get_Random_Below(4)];
     const int k = Choose_Key_Blocker(pGame);
     if (t != nTackler && y > 5) {
-        Narrate(pGame, NARRATE_HIT, 0, 0, 0, Slot_ID(nDefenseTeam, t), nCarrierID);
-        Narrate(pGame, NARRATE_BREAKS_TACKLE, 0, 0, 0, nCarrierID, -1);
-    }
-    if (k >= 0 && k != NO_PLAYER) {
-        if (3 + Get_Random_Below(20) < Y && !bScramble && k != nCarrier)
-            Narrate(pGame, NARRATE_GREAT_BLOCK, 0, 0, 0, Slot_ID(nOffenseTeam, k), 0);
-    }
-    if (9 + Get_Random_Below(5) >= Y)
-        return;
-    Narrate(pGame, NARRATE_ROOM_TO_RUN, 0, 0, 0, nCarrierID, 0);
-    if (24 + Get_Random_Below(5) >= Y)
-        return;
-    Narrate(pGame, NARRATE_LONG_RUN, 15, Y - 15, 0, nCarrierID, 0);
+        Narrate(pGame, NARRATE_HIT, Slot_ID(nDefenseTeam, t), nCarrierID);
+        Narrate(pGame, NARRATE_BREAKS_TACKLE, nCarrierID, -1);
+    }
+    Narrate_Key_Block(Run, k, 3, 20);
+    Narrate_Open_Field(Run, 15, Y - 15);
 }
 
 // First a line place near the hole by its Run Blocking, then the first receiver running a lead
